The pixel comparison between gdbus and pixtrel-cli draw covers a single figure, which never calls RoundRect, FloodFillBorder, LineTo, PenClear, PenSolid or PenUp. Either route could mishandle one of these members without that comparison noticing. Please compare a figure that uses these six members in the same way, and check at chosen pixels that they had their effect. A failing comparison should also say where the first difference lies and which two colours met there, because today it gives only a count. The height of the CLI's picture should be checked along with its width. The existing figure keeps its checks.

GdbusDrawsTheSamePixelsAsTheDrawScript does the whole comparison in its own body. It loops over kFigure, builds a draw script and a list of gdbus commands side by side, and runs the commands. Later it writes the script to figure.txt, runs pixtrel-cli draw on in.bmp and loads out.bmp. A nested loop then counts the pixels that differ. Nothing in that sequence depends on the particular figure except the name kFigure and the colour counts at the end.

The need comes from what the figure contains. As far as I can tell, kFigure has no RoundRect, FloodFillBorder, LineTo, PenClear, PenSolid or PenUp; this is worth one more look at the whole table. Both the D-Bus object and the draw scripts are made from the same member table, so a wrong argument order inside a member would probably show on both sides alike. That is why the new figure needs checks on absolute pixels as well as the comparison.

The simplest step would be to append these calls to kFigure. I decide against it because the existing test ends with checks tied to that drawing: red must exceed 40 pixels, blue must exceed 300, and (10, 20) must be yellow. More shapes on a 64 by 48 image would overlap the old ones and blur what those numbers mean. A second table, kPenAndFillFigure, leaves the first drawing and its expectations alone.

A second figure would otherwise mean a second copy of the loop, the CLI command and the load. So the two halves become fixture members. DrawOverBus builds the gdbus commands and returns the exit code of Run, and DrawWithCli writes the script, runs the CLI and loads the result. They belong in the fixture because they need root, output_ and Run. The commands still begin with set -e, so the first failing gdbus call still ends the run with a non-zero code.

DrawWithCli uses ASSERT_EQ, and GoogleTest allows that only in a function returning void, so the bitmap goes out through a reference parameter. A fatal failure inside a helper returns only from the helper, which would let the test continue with an empty bitmap. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do today. DrawOverBus simply returns an int, and the test asserts on it with output_ as the message.

The present code asserts the width of the loaded picture but not its height. Bitmap::Pixel answers black outside the bitmap, so a picture that is too short would appear as a band of differing pixels at the bottom, while one that is too tall would pass unnoticed. Asserting kHeight beside kWidth closes that. The figures contain no call that resizes the image, so the output should keep the size of in.bmp.

The count of differing pixels is a poor message. Suppose the bus shows red at (2, 2) and (3, 2) where the script leaves white. The present lines fail with a count of 2 and nothing else. ExpectSamePixels fails with the same count and adds "first at (2, 2): #FF0000 on the bus, #FFFFFF from the script". That points to a corner of a shape at once. It masks both colours with 0xFFFFFF exactly as the present comparison does, so the verdict is unchanged.

The new figure gives each shape its own area so that every chosen pixel has one cause. The rounded rectangle from (2, 2) to (26, 22) has 16 by 16 corners, a red pen and a blue brush. Its middle (14, 12) must be blue, and (2, 2) must still be white. The corner ellipse is centred near (10, 10) with a radius of 8, so the corner pixel lies clearly outside it. A plain rectangle would paint that pixel, so this is the check that tells the two members apart.

For FloodFillBorder I draw a red rectangle from (30, 2) to (60, 22) with a blue inside, and then a green line along row 12 within it. The fill starts at (45, 6) with a yellow brush and red as the border colour. A border fill runs over blue and green alike, so (45, 12), which lies on the green line, must turn yellow. A surface fill would leave that line standing. The pixel (28, 12) lies between the two shapes and must stay white, which shows that the fill stopped at the outline.

I use the straight rectangle for the fill on purpose. Its outline has no corner steps, so the test does not also depend on how the arcs of a rounded rectangle join. If the fill ever leaks, the failing check then concerns the fill itself and not the shape around it.

PenClear is followed by a rectangle from (40, 26) to (60, 46) while the pen colour is still green. The inside at (50, 36) must be yellow, and (40, 26) must not be green. I do not demand yellow at that corner, because whether a rectangle without an outline covers its edge pixels is a rule of the canvas, and this test has no reason to fix it. After PenSolid, a MoveTo and a LineTo along row 30 must give green at (14, 30), so the pen draws again in the colour it had.

PenUp needs a gap between two strokes, because a lone move without ink proves little. With the heading at 0 the turtle starts at (4, 40), moves 10 with the pen down, 10 with it up and 10 with it down again. So (9, 40) and (29, 40) are green while (19, 40) stays white. If PenUp did nothing, (19, 40) would be green. If the raised pen did not move the position, the last stroke would end at about x = 24 and (29, 40) would stay white. I read pixels in the middle of each stretch, so whether a line includes its last pixel does not matter.

I leave the text members out. Their pixels depend on the fonts that each process finds and on how it renders them, and the window program and the CLI may differ there for reasons unrelated to the bus. NewImage also stays out, because the comparison reads a fixed kWidth by kHeight area.

In the existing test the red and blue counts keep their loop, their thresholds and the yellow check, and only the counting of differences moves out of it. The displayed image is still read before the CLI runs. The new test follows the same order: draw over the bus, read the image, draw with the CLI, compare, and then look at the chosen pixels. Its cost is one more session and one more full read of the image over the bus, which I accept for six more members.

@@ -64,6 +64,34 @@
     {"LineAngled", {"45", "8.9"}},
 };
 
+// A second drawing for members that kFigure leaves out: RoundRect, FloodFillBorder, PenClear,
+// PenSolid, LineTo and PenUp. Each shape has an area of its own, so that a pixel has one cause.
+const std::vector<Call> kPenAndFillFigure = {
+    {"PenColor", {"\"#FF0000\""}},
+    {"BrushColor", {"\"#0000FF\""}},
+    {"RoundRect", {"2", "2", "26", "22", "16", "16"}},
+    // A red outline around two colours, blue and a green line: the border fill covers both.
+    {"Rectangle", {"30", "2", "60", "22"}},
+    {"PenColor", {"\"#008000\""}},
+    {"Line", {"34", "12", "56", "12"}},
+    {"BrushColor", {"\"#FFFF00\""}},
+    {"FloodFillBorder", {"45", "6", "\"#FF0000\""}},
+    {"PenClear", {}},
+    {"Rectangle", {"40", "26", "60", "46"}},
+    {"PenSolid", {}},
+    {"MoveTo", {"4", "30"}},
+    {"LineTo", {"24", "30"}},
+    // Three moves to the right along row 40, the middle one with the pen up.
+    {"angle", {"0"}},
+    {"MoveTo", {"4", "40"}},
+    {"PenDown", {}},
+    {"Move", {"10"}},
+    {"PenUp", {}},
+    {"Move", {"10"}},
+    {"PenDown", {}},
+    {"Move", {"10"}},
+};
+
 std::string ScriptLine(const Call& call) {
   if (call.member == "angle") return "angle = " + call.arguments[0];
   std::string line = call.member;
@@ -82,6 +110,23 @@
   std::string line = prefix + "org.pixtrel.Pixtrel10.IBoard." + call.member;
   for (const std::string& argument : call.arguments) line += " " + Quoted("<" + argument + ">");
   return line;
+}
+
+// Compares the low 24 bits of every pixel, so any upper byte is ignored; a
+// failure names the first pixel that differs and its two colours.
+void ExpectSamePixels(const Bitmap& displayed, const Bitmap& drawn) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Color shown = displayed.Pixel(x, y) & 0xFFFFFF;
+      const Color expected = drawn.Pixel(x, y) & 0xFFFFFF;
+      if (shown == expected) continue;
+      if (differing++ == 0)
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorToHtml(shown) +
+                " on the bus, " + ColorToHtml(expected) + " from the script";
+    }
+  EXPECT_EQ(differing, 0) << first;
 }
 
 // The launcher inside dbus-run-session: hands the bus address and the
@@ -182,6 +227,28 @@
     return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
   }
 
+  // Draws the figure through gdbus, one process per call; 0 when every call succeeded.
+  int DrawOverBus(const std::vector<Call>& figure) {
+    // With set -e the first failing gdbus call ends the script with a non-zero code.
+    std::string commands = "set -e\n";
+    for (const Call& call : figure) commands += GdbusLine(call) + " >/dev/null\n";
+    return Run(commands);
+  }
+
+  // Gives in drawn what pixtrel-cli draw makes of in.bmp with the figure as its script.
+  void DrawWithCli(const std::vector<Call>& figure, Bitmap& drawn) {
+    std::string script;
+    for (const Call& call : figure) script += ScriptLine(call) + "\n";
+    WriteFile(root + "/figure.txt", QByteArray::fromStdString(script));
+    ASSERT_EQ(Run(std::string(PIXTREL_CLI_PATH) + " draw '" + (root + "/in.bmp").toStdString() + "' '" +
+                  (root + "/out.bmp").toStdString() + "' '" + (root + "/figure.txt").toStdString() + "'"),
+              0)
+        << output_.toStdString();
+    LoadImageFile((root + "/out.bmp").toStdString(), drawn, test::Silent());
+    ASSERT_EQ(drawn.Width(), kWidth);
+    ASSERT_EQ(drawn.Height(), kHeight);
+  }
+
   // The displayed image, pixel by pixel through getPixelColor.
   Bitmap DisplayedImage() {
     // The named connection is reused on later calls and closed in TearDown.
@@ -232,13 +299,7 @@
 }
 
 TEST_F(BoardOverDBus, GdbusDrawsTheSamePixelsAsTheDrawScript) {
-  // With set -e the first failing gdbus call ends the script with a non-zero code.
-  std::string script, commands = "set -e\n";
-  for (const Call& call : kFigure) {
-    script += ScriptLine(call) + "\n";
-    commands += GdbusLine(call) + " >/dev/null\n";
-  }
-  ASSERT_EQ(Run(commands), 0) << output_.toStdString();
+  ASSERT_EQ(DrawOverBus(kFigure), 0) << output_.toStdString();
   // (20, 10) lies on the red Line from (0, 10) to (50, 10).
   ASSERT_EQ(Run("gdbus call --session --dest org.pixtrel.Pixtrel10 --object-path /Board "
                 "--method org.pixtrel.Pixtrel10.IBoard.getPixelColor '<20>' '<10>'"),
@@ -251,29 +312,47 @@
 
   // Read before the CLI runs, from the image the program shows.
   const Bitmap displayed = DisplayedImage();
-  WriteFile(root + "/figure.txt", QByteArray::fromStdString(script));
-  ASSERT_EQ(Run(std::string(PIXTREL_CLI_PATH) + " draw '" + (root + "/in.bmp").toStdString() + "' '" +
-                (root + "/out.bmp").toStdString() + "' '" + (root + "/figure.txt").toStdString() + "'"),
-            0)
-      << output_.toStdString();
   Bitmap drawn;
-  LoadImageFile((root + "/out.bmp").toStdString(), drawn, test::Silent());
-  ASSERT_EQ(drawn.Width(), kWidth);
-  int differing = 0, red = 0, blue = 0;
+  ASSERT_NO_FATAL_FAILURE(DrawWithCli(kFigure, drawn));
+  ExpectSamePixels(displayed, drawn);
+  int red = 0, blue = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       // Only the low 24 bits are compared, so any upper byte is ignored.
       const Color shown = displayed.Pixel(x, y) & 0xFFFFFF;
-      differing += shown != (drawn.Pixel(x, y) & 0xFFFFFF);
       red += shown == clRed;
       blue += shown == clBlue;
     }
-  EXPECT_EQ(differing, 0);
   EXPECT_GT(red, 40);
   EXPECT_GT(blue, 300);
   // (10, 20) is where FloodFillSurface starts, inside the rectangle (2, 14)-(24, 30), with the
   // brush colour set to yellow just before.
   EXPECT_EQ(displayed.Pixel(10, 20) & 0xFFFFFF, clYellow);
+}
+
+TEST_F(BoardOverDBus, GdbusDrawsPenStylesAndBorderFillsAsTheDrawScript) {
+  ASSERT_EQ(DrawOverBus(kPenAndFillFigure), 0) << output_.toStdString();
+  const Bitmap displayed = DisplayedImage();
+  Bitmap drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawWithCli(kPenAndFillFigure, drawn));
+  ExpectSamePixels(displayed, drawn);
+
+  const auto shown = [&displayed](int x, int y) { return displayed.Pixel(x, y) & 0xFFFFFF; };
+  // RoundRect fills its middle and leaves its corner pixel out.
+  EXPECT_EQ(shown(14, 12), clBlue);
+  EXPECT_EQ(shown(2, 2), clWhite);
+  // FloodFillBorder covers the green line inside the red outline and stops at the outline.
+  EXPECT_EQ(shown(45, 12), clYellow);
+  EXPECT_EQ(shown(28, 12), clWhite);
+  // After PenClear the rectangle has its filling but no outline in the pen colour.
+  EXPECT_EQ(shown(50, 36), clYellow);
+  EXPECT_NE(shown(40, 26), clGreen);
+  // After PenSolid LineTo draws again.
+  EXPECT_EQ(shown(14, 30), clGreen);
+  // The move with the pen up leaves a gap and still moves the position.
+  EXPECT_EQ(shown(9, 40), clGreen);
+  EXPECT_EQ(shown(19, 40), clWhite);
+  EXPECT_EQ(shown(29, 40), clGreen);
 }
 
 TEST_F(BoardOverDBus, AFailingMemberAnswersWithItsMessageAndDrawsNothingAfterIt) {
